The byte layout of a "LineStates" record is spelled out separately in the code that writes the value and the code that reads it back. Offsets, unit width and flag meaning appear as bare arithmetic such as `record + 4 + 2 * c`, and only comments say that a cut name still leaves room for its terminator. Describe the record in one place that both `LineShown` and `LineStatesValue` rely on, and have the build fail if the record size and the name limit stop fitting together. Saved values must stay byte for byte the same, and the same lines must be shown.

`LineStatesValue` and `LineShown` are two halves of one format. The first writes a fixed-size record per line, and the second finds a record by its position and decides from its flags word whether the line is shown. At present each half works out the layout for itself. The writer puts the flags at the start of the record and the characters at `record + 4 + 2 * c`, while the reader computes its own start from `qint64(position) * kLineRecordSize` and decodes the word there.

The shared facts are therefore implicit. The 4 is the size of the flags word, the 2 is the size of a UTF-16 unit, and the claim that a name always ends in a NUL rests on the sum 4 + 63 * 2 = 130 in a comment. If someone changed `kLineNameChars` to 64, everything would still compile, and the longest name would fill its record to the last byte without a terminator. The value is saved and read again later, so such a mistake would outlive the run that made it.

I want the layout stated once, next to `kAppletKey` in the unnamed namespace. `kFlagsOffset` is 0, `kNameOffset` follows from the size of a `quint32`, and `kNameUnits` is whatever remains of the record divided by the unit size. With `kLineRecordSize` at 132 this gives a name field that starts at byte 4 and holds 64 units. `kLineRecordSize` and `kLineNameChars` remain the inputs, because they are already public constants and a second copy of them would bring the problem back.

Two `static_assert` checks then replace the arithmetic in the comment. The first requires the flags word and the name field to fill the record exactly, which an odd record size would break. The second requires `kLineNameChars` to be smaller than `kNameUnits`. Today that is 63 against 64 and it holds; a limit of 64 would stop the build instead of producing names without an end.

The alternative I considered is a struct that mirrors the record and is overlaid on the bytes. It reads well, but the flags and characters are little-endian by definition, so the members would need endian-aware types or a conversion step. Casting into the buffer of a `QByteArray` would also raise questions of alignment. The present code already uses `qFromLittleEndian` and `qToLittleEndian` on plain addresses, which avoids both issues, so I keep these calls and only move them behind small helpers.

The flags deserve the same treatment, because their meaning is asymmetric. The writer stores 0 or `kHiddenFlag`, but the reader hides a line for any nonzero word. With `ReadShown` and `WriteShown` next to each other, the comment about that difference sits where both directions can be compared. I must not tighten the reader to test only `kHiddenFlag`: a saved word of 1 hides its line now and has to go on hiding it.

Take a list with "Speaker" shown and "Wave" hidden. The present code produces 264 bytes: the word at byte 0 is 0, the word at byte 132 is 4, the "W" is at byte 136 and the "v", character 2 of that name, is at byte 140. With the helpers, `RecordStart(1)` is 132, `WriteShown` stores 4 there, and `WriteName` puts character 2 at 132 + 4 + 2 * 2 = 140. Reading position 1 of that value gives a nonzero word and so false, both before and after.

The size check in `LineShown` stays as it is, including its example that position 2 needs 396 bytes and that 395 bytes show the line. It guards the read and returns before any helper runs, so `ReadShown` can assume a complete record. The allocation in `LineStatesValue` also stays, since a count times the record size is already clear. The zero fill matters more than before to a reader of the code, because `WriteName` stores no terminator. I say so both at the helper and at the allocation.

The cut itself remains `left(kLineNameChars)`, which counts UTF-16 units. A name whose 63rd unit is the first half of a surrogate pair is therefore still cut inside that pair. Shortening such a name by one more unit would be defensible, but it would change saved bytes, and this work is meant to leave them alone. An empty name writes no characters and leaves its field zero, as it does now.

No signature changes, so the properties window, which reads and writes "LineStates" through these two functions, needs no adjustment. Tests should pin the bytes rather than the helpers, which are internal to the file: the flags word of a shown and a hidden record, the position of a character in the second record, and a name longer than 63 characters whose last two bytes in the record are zero. A case with a flags word other than 0 or 4 would protect the reader's wider rule. The fit between the two constants needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Pure functions without state: callers do the registry access and pass in the values read.
- * LineStatesValue lays out the records that LineShown later reads by position, and StyleWith
+ * A "LineStates" record is laid out once, by the constants and helpers of the unnamed namespace:
+ * LineStatesValue writes through them, LineShown reads through them by position, and StyleWith
  * changes the bit that AdvancedShown tests. The two control tests decide which lines can offer an
  * advanced button.
  */
@@ -14,8 +15,38 @@
 using mixer::TControlType;
 
 namespace {
+// A "LineStates" record: the flags word, then the name field of UTF-16LE units, which fills the
+// rest. With 132 bytes per record the name field starts at byte 4 and holds 64 units.
+constexpr int kFlagsOffset = 0;
+constexpr int kNameOffset = kFlagsOffset + int(sizeof(quint32));
+constexpr int kNameUnitSize = int(sizeof(quint16));
+constexpr int kNameUnits = (kLineRecordSize - kNameOffset) / kNameUnitSize;
+static_assert(kNameOffset + kNameUnits * kNameUnitSize == kLineRecordSize,
+              "the flags word and the name field have to fill the record");
+static_assert(kLineNameChars < kNameUnits, "the longest name has to leave room for its NUL");
+
 const QString kAppletKey =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Volume Control\\");
+
+// The byte at which the record of a position starts.
+constexpr qint64 RecordStart(qint64 position) { return position * kLineRecordSize; }
+
+// Any nonzero flags word hides the line, not only the kHiddenFlag that WriteShown stores.
+bool ReadShown(const char *record) {
+    return qFromLittleEndian<quint32>(record + kFlagsOffset) == 0;
+}
+
+void WriteShown(char *record, bool shown) {
+    qToLittleEndian<quint32>(shown ? 0 : kHiddenFlag, record + kFlagsOffset);
+}
+
+// Stores the name cut to kLineNameChars, without a NUL: the record has to be zero-filled before.
+void WriteName(char *record, const QString &name) {
+    const QString cut = name.left(kLineNameChars);
+    // Character 2 of record 1 lands at byte 132 + 4 + 2 * 2 = 140.
+    for (int c = 0; c < cut.size(); ++c)
+        qToLittleEndian<quint16>(cut[c].unicode(), record + kNameOffset + c * kNameUnitSize);
+}
 }
 
 QString LineStatesKey(const QString &productName, const QString &destinationShortName) {
@@ -29,23 +60,16 @@
     // that a large position cannot overflow it.
     if (!lineStates || position < 0 || lineStates->size() < qint64(position + 1) * kLineRecordSize)
         return true;
-    const quint32 flags =
-        qFromLittleEndian<quint32>(lineStates->constData() + qint64(position) * kLineRecordSize);
-    // Any nonzero flags word hides the line, not only kHiddenFlag.
-    return flags == 0;
+    return ReadShown(lineStates->constData() + RecordStart(position));
 }
 
 QByteArray LineStatesValue(const QList<TLineState> &lines) {
-    // The zero fill also ends the names: 4 + 63 * 2 = 130 bytes are used at most, which leaves two
-    // zero bytes in each record.
+    // The zero fill also ends the names, because WriteName stores no NUL.
     QByteArray value(lines.size() * kLineRecordSize, '\0');
     for (int i = 0; i < lines.size(); ++i) {
-        char *record = value.data() + i * kLineRecordSize;
-        qToLittleEndian<quint32>(lines[i].Shown ? 0 : kHiddenFlag, record);
-        const QString name = lines[i].Name.left(kLineNameChars);
-        // Character 2 of record 1 lands at byte 132 + 4 + 4 = 140.
-        for (int c = 0; c < name.size(); ++c)
-            qToLittleEndian<quint16>(name[c].unicode(), record + 4 + 2 * c);
+        char *record = value.data() + RecordStart(i);
+        WriteShown(record, lines[i].Shown);
+        WriteName(record, lines[i].Name);
     }
     return value;
 }
